In the judging tests, the cases for a clear-signed text handed to decrypt all repeat the same material. Each spells out the decrypt form and the same PLAINTEXT line, and nearly all state that the output is kept. The lines that make one case differ from the next, the signature verdicts, are hard to pick out, and a new verdict case means copying that material again. Please have the shared part stated once, so that each of these cases shows its verdict lines, gpg's end and the expected outcome. Case names, order, status lines fed and expectations must stay as they are.

Ten cases in the judging table describe the same situation: gpg is asked to decrypt a text that is signed but not encrypted. Nine of them stand together, from "good clear signature" to "signer unknown", and the tenth is "decrypt interrupted". Each one names PgpForm::kDecrypt and opens its status lines with "[GNUPG:] PLAINTEXT 74 0 \n". The nine neighbours also all end in true for keep_output.

What matters in these cases is the verdict: GOODSIG, BADSIG, EXPKEYSIG, EXPSIG, REVKEYSIG or ERRSIG, alone or in combination. Today the first verdict line often shares a string literal with the PLAINTEXT line, so I have to read past the same text to find it. The repeated true has a similar cost, because it looks like a separate decision in each case although it is one rule: a clear text is kept whatever its signature is worth.

I want a small function next to JudgeCase that builds such a case from its name, its verdict lines, the end of the run and the outcome. It supplies the form and puts the PLAINTEXT line in front. I call it ClearText and let it return an ordinary JudgeCase, so its results stand in the same testing::Values list as the cases that are written out. No second fixture or second instantiation is needed, and the cases keep their positions, so the indices gtest gives them under Runs do not move.

The obstacle is the type of JudgeCase::lines. It is a const char* now, which suits literals, but joining a fixed line and a parameter at run time produces a std::string. Returning a pointer into that temporary would leave the case with a dangling pointer once the function returns. I therefore make the member a std::string, so that each case owns its text. Cases that pass a literal still compile, since a string literal converts to std::string in aggregate initialisation. The test body probably just hands lines to a reader that already takes a std::string, but that is worth checking when I build.

A macro for the PLAINTEXT line would avoid the type change, because adjacent literals are joined by the compiler. It would leave the form and the repeated true in every case, though, and it would bring a preprocessor name into a table that otherwise uses typed values. A shared string constant has the same weakness: it shortens one literal and leaves the other two repetitions alone. A function removes all three at once.

The interrupted case needs some care. It has the same form and the same opening line, but it expects Outcome::kInterrupted and false. I give the function a last parameter, keep_output, that defaults to true, and this case passes false explicitly. That makes the exception stand out more than it does now, where false is one value in a row of similar ones. A comment on the function states the rule and says that a run cut short must say otherwise, so the default does not hide the expectation.

The case "decrypted and signed" looks related but does not belong here. It starts with ENC_TO and BEGIN_DECRYPTION, and its PLAINTEXT line reads 62 1 ABCD.001 instead of 74 0. Forcing it through the same function would need a parameter for the opening lines, and that would undo the simplification. It stays written out in full, as do the cases of other forms such as "imported".

Take "a good and a bad signature, exit 0". At present its lines are "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] GOODSIG CCF5 Alice\n[GNUPG:] BADSIG CCF5 Alice\n", with kExit0, Outcome::kBadSignature and true. Afterwards the case passes just the GOODSIG and BADSIG lines, kExit0 and the outcome, and the function joins the fixed line in front. The resulting lines are the same character for character, including the blank before the first line end, and the form and keep_output come out as kDecrypt and true.

For "decrypt interrupted" the argument is "[GNUPG:] GOODSIG CCF5 Alice\n" with kKilled, Outcome::kInterrupted and false. The built case again holds the PLAINTEXT line followed by GOODSIG, and it expects the output to be dropped, as it does now. The most likely slip in this work is to forget that false, and then the expectation would silently become true. The judging itself should catch this, because a killed run with a good signature is exactly what this case feeds it.

No new test is needed, because the cases themselves are what has to stay fixed. What I check is that each of the ten keeps its name, its verdict lines in their present order, its end and its outcome. The order matters most in the mixed cases, for example REVKEYSIG after GOODSIG, since they exist to show which of two verdicts counts.

@@ -46,7 +46,7 @@
   // bits must be taken out before comparing: 67108875 is 4 * 16777216 + 11, the same 11 that
   // stands bare in the pkdecrypt_failed case, and 83886179 is 5 * 16777216 + 99, the cancelled
   // one.
-  const char* lines;  // as gpg 2.2 writes them
+  std::string lines;  // as gpg 2.2 writes them
   // Exit codes alone mislead both ways: an export of an unknown ID exits with 0, and a readable
   // text whose signer is unknown exits with 2.
   GpgEnd end;
@@ -60,6 +60,15 @@
   // to keep.
   bool keep_output;
 };
+
+// A clear-signed text handed to decrypt. The PLAINTEXT line is the same for all of them and is put
+// before `verdict`, the lines that tell the cases apart. The text is kept whatever its signature
+// is worth, so only a run that was cut short has to say otherwise.
+JudgeCase ClearText(const char* name, const std::string& verdict, const GpgEnd& end,
+                    Outcome outcome, bool keep_output = true) {
+  return JudgeCase{name, PgpForm::kDecrypt, "[GNUPG:] PLAINTEXT 74 0 \n" + verdict,
+                   end,  outcome,           keep_output};
+}
 
 class JudgeTest : public testing::TestWithParam<JudgeCase> {};
 
@@ -126,43 +135,42 @@
         JudgeCase{"unknown ID exits 0 with nothing", PgpForm::kExtractKey,
                   "[GNUPG:] EXPORT_RES 0 0 0\n", GpgEnd{true, 0, 0}, Outcome::kNothingExported,
                   false},
-        JudgeCase{"good clear signature", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] NEWSIG alice@example.org\n"
+        ClearText("good clear signature",
+                  "[GNUPG:] NEWSIG alice@example.org\n"
                   "[GNUPG:] GOODSIG CCF5 Alice Example <alice@example.org>\n"
                   "[GNUPG:] VALIDSIG 2F0E 2026-12-22\n",
-                  kExit0, Outcome::kGoodSignature, true},
-        JudgeCase{"bad clear signature", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] BADSIG CCF5 Alice\n", kExit1,
-                  Outcome::kBadSignature, true},
-        JudgeCase{"a good and a bad signature, exit 0", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] GOODSIG CCF5 Alice\n"
+                  kExit0, Outcome::kGoodSignature),
+        ClearText("bad clear signature", "[GNUPG:] BADSIG CCF5 Alice\n", kExit1,
+                  Outcome::kBadSignature),
+        ClearText("a good and a bad signature, exit 0",
+                  "[GNUPG:] GOODSIG CCF5 Alice\n"
                   "[GNUPG:] BADSIG CCF5 Alice\n",
-                  kExit0, Outcome::kBadSignature, true},
-        JudgeCase{"good signature by an expired key", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] NEWSIG\n[GNUPG:] KEYEXPIRED 1577923200\n"
+                  kExit0, Outcome::kBadSignature),
+        ClearText("good signature by an expired key",
+                  "[GNUPG:] NEWSIG\n[GNUPG:] KEYEXPIRED 1577923200\n"
                   "[GNUPG:] KEY_CONSIDERED 2F0E 0\n[GNUPG:] EXPKEYSIG CCF5 Old <old@example.org>\n"
                   "[GNUPG:] VALIDSIG 2F0E 2020-01-01\n",
-                  kExit0, Outcome::kExpiredKeySignature, true},
-        JudgeCase{"good signature that has expired", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] NEWSIG\n[GNUPG:] SIGEXPIRED deprecated\n"
+                  kExit0, Outcome::kExpiredKeySignature),
+        ClearText("good signature that has expired",
+                  "[GNUPG:] NEWSIG\n[GNUPG:] SIGEXPIRED deprecated\n"
                   "[GNUPG:] EXPSIG CCF5 Alice\n",
-                  kExit0, Outcome::kExpiredSignature, true},
-        JudgeCase{"good signature by a revoked key", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] NEWSIG\n[GNUPG:] KEYREVOKED\n"
+                  kExit0, Outcome::kExpiredSignature),
+        ClearText("good signature by a revoked key",
+                  "[GNUPG:] NEWSIG\n[GNUPG:] KEYREVOKED\n"
                   "[GNUPG:] REVKEYSIG CCF5 Alice\n[GNUPG:] VALIDSIG 2F0E 2026-12-22\n",
-                  kExit0, Outcome::kRevokedKeySignature, true},
-        JudgeCase{"a revoked signer and a good one", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] GOODSIG 1234 Bob\n"
+                  kExit0, Outcome::kRevokedKeySignature),
+        ClearText("a revoked signer and a good one",
+                  "[GNUPG:] GOODSIG 1234 Bob\n"
                   "[GNUPG:] REVKEYSIG CCF5 Alice\n",
-                  kExit0, Outcome::kRevokedKeySignature, true},
-        JudgeCase{"a bad signature outweighs an expired one", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] EXPKEYSIG 1234 Bob\n"
+                  kExit0, Outcome::kRevokedKeySignature),
+        ClearText("a bad signature outweighs an expired one",
+                  "[GNUPG:] EXPKEYSIG 1234 Bob\n"
                   "[GNUPG:] BADSIG CCF5 Alice\n",
-                  kExit1, Outcome::kBadSignature, true},
-        JudgeCase{"signer unknown", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] ERRSIG CCF5 22 8 01 1 9 2F0E\n"
+                  kExit1, Outcome::kBadSignature),
+        ClearText("signer unknown",
+                  "[GNUPG:] ERRSIG CCF5 22 8 01 1 9 2F0E\n"
                   "[GNUPG:] NO_PUBKEY CCF5\n",
-                  kExit2, Outcome::kUncheckedSignature, true},
+                  kExit2, Outcome::kUncheckedSignature),
         JudgeCase{"decrypted and signed", PgpForm::kDecrypt,
                   "[GNUPG:] ENC_TO A411 18 0\n[GNUPG:] BEGIN_DECRYPTION\n"
                   "[GNUPG:] PLAINTEXT 62 1 ABCD.001\n[GNUPG:] GOODSIG CCF5 Alice\n"
@@ -191,9 +199,8 @@
         JudgeCase{"a key handed to decrypt", PgpForm::kDecrypt,
                   "[GNUPG:] UNEXPECTED 0\n[GNUPG:] FAILURE decrypt 38\n", kExit2,
                   Outcome::kNoMessage, false},
-        JudgeCase{"decrypt interrupted", PgpForm::kDecrypt,
-                  "[GNUPG:] PLAINTEXT 74 0 \n[GNUPG:] GOODSIG CCF5 Alice\n", kKilled,
-                  Outcome::kInterrupted, false},
+        ClearText("decrypt interrupted", "[GNUPG:] GOODSIG CCF5 Alice\n", kKilled,
+                  Outcome::kInterrupted, false),
         JudgeCase{"imported", PgpForm::kAddKey,
                   "[GNUPG:] IMPORT_OK 1 2F0E\n"
                   "[GNUPG:] IMPORT_RES 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n",
